`WaitForShellOpens` looks through the running processes on every poll, even when the log already holds enough lines or the timeout has not passed. That loads the machine the recorder needs. The process list should be consulted only when it decides the result, with the returned lines unchanged.

Each round of the loop in `WaitForShellOpens` calls `ARecorderRuns()` first, which takes a `CreateToolhelp32Snapshot` of the processes, and only then reads the log. The value of `recording` matters in just one case: the log has fewer than `count` lines and the deadline has passed. In every other round the snapshot is wasted. Under Wine it probably costs a good deal more than reading a short log, and it competes for processor time with the recorder being waited for.

I want the cheap question asked first: read the log and return if it has enough lines, then check the clock, and call `ARecorderRuns()` only after both. Simply moving the call behind the read would break the guarantee in the present comment, because a recorder could write its line and end between the read and the snapshot. So when no recorder is found, the log is read once more and that result is returned. Checking the deadline before the snapshot but keeping the single read after it would also be correct, but a call with a zero timeout would still take a snapshot when its lines are already there. Reading twice in the last round is a small price, and a helper, `RecordedLines`, keeps the two reads identical.

Take `WaitForShellOpens(0, 0ms)`, which a caller uses to get a baseline. Today it takes one snapshot and returns whatever the log holds; afterwards it returns the same lines with no snapshot. With `count` 1, a timeout of 300ms and an empty log, the present loop takes a snapshot in each round, up to about 15 of them given the 20ms sleep. The new loop takes one once the deadline has passed, if no recorder is running, and returns an empty vector. If a recorder is still running then, polling goes on as before.

One difference is noticeable: if `ARecorderRuns()` fails with an exception, a call that finds its lines in time no longer meets it. Tests should pin down that a recorder outliving the timeout is still waited for, and that a line written just before the recorder ends is in the result. The existing waits with no request made should still come back empty.

@@ -28,8 +28,15 @@
     return lines;
 }
 
+// The complete lines that the log holds now; none when there is no log.
+std::vector<std::string> RecordedLines()
+{
+    return CompleteLines(ReadWholeFile(ShellOpenLogPath()).value_or(""));
+}
+
 // Whether a recorder is running. One the shell started exists by the time the shell call has returned (Wine's
 // CreateProcessW returns once the child has started), and has written its line by the time it has ended.
+// This goes through all running processes, so a polling loop should ask only when the answer decides something.
 bool ARecorderRuns()
 {
     const UniqueSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -62,11 +69,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Asked before the log is read: a recorder that had ended by then has its line in what is read.
-        const bool recording = ARecorderRuns();
-        std::vector<std::string> lines = CompleteLines(ReadWholeFile(ShellOpenLogPath()).value_or(""));
-        if (lines.size() >= count || (!recording && std::chrono::steady_clock::now() >= deadline))
+        std::vector<std::string> lines = RecordedLines();
+        if (lines.size() >= count)
             return lines;
+        // The log is read again after the recorder is asked about: one that had ended by then has its line in what is
+        // read now, but may have written it only after the read above.
+        if (std::chrono::steady_clock::now() >= deadline && !ARecorderRuns())
+            return RecordedLines();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
